Importing a CSV fills only the grid. The beneficiaries and maternal mortality figures above it must still be typed by hand, which is slow and invites mistakes for older quarters. Let a file also carry them, on semicolon-separated lines after the table's lines, named NR_BENE, VL_TAXA_MORTE_MATERN and VL_COEF_MORTE_MATERN, for example "NR_BENE;1.234". A blank value counts as 0. An invalid value, a repeated name or a figure the current table does not show must refuse the whole file, naming the line and leaving grid and fields unchanged. Listeners should be told when fields were imported. Files without such lines import as today, and the export stays as it is.

The import in ColetaDados is a single call: aplicaCsv hands the bytes to QuadroCsv::importa together with modelo_. Only the grid model goes in, so nothing in the file can reach beneficiarios_, taxa_ or coef_. Those three texts are saved with the table, and the only way to give them new values is through the setters, which the screen calls with the contents of its edit boxes.

The gap matters for quarters before 2005, where the beneficiaries are keyed, and for the fourth quarters that also show the maternal mortality figures. Someone who prepares the table in a spreadsheet imports it and then retypes up to three numbers. If they forget, the save keeps the old figures and says nothing about it.

I want the field lines to stand at the end of the file, below the table. Error messages for the grid name the line of the file, so whatever I take out must not shift the lines above it. Reading from the end gives me that for free: I walk backwards over lines whose first cell is a known name, stop at the first other line, and pass what precedes it to QuadroCsv::importa. Allowing the lines at the top would mean correcting line numbers in messages that this class does not build.

For the names I use the column names already held in ColunaBeneficiarios, ColunaTaxa and ColunaCoef. The labels on the screen are a poor key, because the beneficiaries' label changes with the table and the group. The column names are stable and plain ASCII, and they cannot be mistaken for an item code at the start of a grid line.

Spreadsheets add some noise that I have to accept. They pad short rows with empty cells, so "NR_BENE;1.234;;;" must mean the same as "NR_BENE;1.234", and a separating row may arrive as ";;;". Dropping the empty cells at the end of each line handles both, and trimming each cell removes the carriage return of Windows line ends. A line that still has something beyond its second cell is refused, since it holds more than one value for one field.

Values from a file deserve a stricter reading than typed ones. leCampo removes every point before parsing, so "1.5" would be read as 15. That is tolerable while the user watches the field, but not in an import. ValidaTextoColado exists for texts nobody watches: it takes points only between groups of three digits and limits the decimals. I run the count rules for the beneficiaries and the amount rules for the two figures, then pass the result to leCampo with the field's own digit limit. The amount rules allow a leading minus, but leCampo's format does not, so a negative rate is still refused. A blank passes both and becomes 0, as a blank typed field does.

The text I put in a field must be exactly what a load would show for the same number. colunasDosCampos decides whether a field was touched by comparing its text with the loaded text, and a field left as loaded keeps its stored value. If the import wrote "1234" where the load shows "1.234", the setter would mark the fields as modified although the number is the same. So I want one description of each field, with its column, mask, digit limit and paste rules, used by the load, the read-back after a save, the parsing and the import alike. The masks and limits themselves do not change.

Take a quarter before 2005 whose beneficiaries field shows "10", and a file whose last line is "NR_BENE;1.234". Under the present code that line goes to the grid reader with the rest, which probably refuses it as an unknown item, and in any case the field still shows "10". Under the new code the line is split off, the grid takes what is above it, the field becomes "1.234", and setBeneficiarios marks the fields as modified so that the next save writes 1234.

Now take the same file ending in "NR_BENE;12,5", where that line is line 30. The count rules allow no decimals, so the import returns "Linha 30, coluna 2: Valor inválido" and the grid reader never runs. The same line in a quarter from 2005 on gives "Linha 30: NR_BENE não é informado neste quadro.", because the field is not shown there and its value would never be stored. Ignoring it silently would let the user believe the figure was taken.

The order of work keeps the import all or nothing. The field lines are checked first and touch nothing, then the grid import runs, which by its contract changes nothing when it returns errors, and only after it succeeds are the three setters called. The cost is that a file with mistakes in both parts reports the field mistakes first and the grid's on the next attempt. Collecting both at once would need a trial run on a second model, which I do not think is worth it.

The screen needs to learn that the fields changed. It passes the text of its edit boxes to setBeneficiarios, setTaxa and setCoef, so boxes left with the old text would probably overwrite the imported values at the next save. carregado is the existing signal for fields that were loaded again, and I emit it only when the file brought field values. It still has to be checked that the screen hands over anything typed in a box before it starts an import, since a refresh would otherwise discard it.

I leave the export alone. Writing the three lines there would be a natural companion, but it would change the output for everyone who already reads those files, and that is a separate decision. Files without field lines are passed on byte for byte, so an exported grid goes through the same reader with the same content as now. The count of imported lines kept by the base class is probably taken from the whole content. I should check whether it then includes the field lines, which are lines of values too.

A file holding only field lines hands an empty table to QuadroCsv::importa, and I let that reader decide what an empty table means. If it refuses, the fields stay as they were. I prefer that to a special case, because the import is about a table and the figures accompany it.

Tests should pin a file with all three lines in a fourth quarter that shows the mortality figures, checking the three texts and that modificado() is true. Others should cover padded cells with Windows line ends, a repeated name, a value such as "1.5", and NR_BENE in a 2005 quarter, each refusal leaving both the grid and the fields as they were. One more should combine a valid field line with a bad grid cell and check that the field did not move. Finally, a file that repeats the value already shown should not mark the fields as modified, which protects the shared formatting.

@@ -12,6 +12,7 @@
 #include "data/Modulos.h"
 #include "data/ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
@@ -51,6 +52,20 @@
 const QString ColunaBeneficiarios = QStringLiteral("NR_BENE");
 const QString ColunaTaxa = QStringLiteral("VL_TAXA_MORTE_MATERN");
 const QString ColunaCoef = QStringLiteral("VL_COEF_MORTE_MATERN");
+// One of those fields: its column, which is also its name in a CSV file; the mask it is shown with; the
+// most integer digits it takes; and the grid column whose rules for pasted texts its value in a file follows.
+struct CampoDaCarteira {
+    QString coluna;
+    QString mascara;
+    int digitos;
+    int colunaDasRegras;
+
+    QString mostra(double valor) const { return FormatFloat(mascara, valor); }
+};
+const CampoDaCarteira CampoBeneficiarios{ColunaBeneficiarios, MascaraBeneficiarios, DigitosBeneficiarios,
+                                         ColunaExpostos};
+const CampoDaCarteira CampoTaxa{ColunaTaxa, MascaraMortalidade, DigitosMortalidade, ColunaDespesa};
+const CampoDaCarteira CampoCoef{ColunaCoef, MascaraMortalidade, DigitosMortalidade, ColunaDespesa};
 // The portfolio row's key among the rows of its changes.
 constexpr int LinhaDaCarteira = 0;
 
@@ -68,6 +83,64 @@
         valores.insert(QStringLiteral("VL_RECP_SGRO_EXPO"), Database::toSql(row.VL_RECP_SGRO_EXPO));
     }
     return valores;
+}
+
+// The field of that column; null when the column is none of theirs.
+const CampoDaCarteira* campoDaColuna(const QString& coluna) {
+    for (const CampoDaCarteira* campo : {&CampoBeneficiarios, &CampoTaxa, &CampoCoef})
+        if (campo->coluna == coluna)
+            return campo;
+    return nullptr;
+}
+
+// A CSV file as its table and the lines for the fields that follow it.
+struct CamposDoArquivo {
+    struct Linha {
+        int numero = 0; // in the file, from 1
+        const CampoDaCarteira* campo = nullptr;
+        QStringList valores; // the cells after the name, up to the last one filled in
+    };
+    QList<Linha> linhas;
+    QByteArray quadro;
+};
+
+// Takes from the end of a CSV file the lines whose first cell names a field ("NR_BENE;1.234"), skipping
+// the blank lines around them. The table's lines keep their numbers; a file without such lines stays whole.
+CamposDoArquivo separaCampos(const QByteArray& conteudo) {
+    CamposDoArquivo arquivo;
+    const QByteArrayList linhas = conteudo.split('\n');
+    qsizetype fim = linhas.size();
+    for (; fim > 0; --fim) {
+        QStringList celulas = QString::fromUtf8(linhas.at(fim - 1)).split(u';');
+        for (QString& celula : celulas)
+            celula = celula.trimmed();
+        // A spreadsheet pads its short rows with empty cells.
+        while (!celulas.isEmpty() && celulas.constLast().isEmpty())
+            celulas.removeLast();
+        if (celulas.isEmpty())
+            continue;
+        const CampoDaCarteira* campo = campoDaColuna(celulas.constFirst());
+        if (!campo)
+            break;
+        arquivo.linhas.prepend(CamposDoArquivo::Linha{int(fim), campo, celulas.mid(1)});
+    }
+    if (arquivo.linhas.isEmpty())
+        arquivo.quadro = conteudo;
+    else
+        arquivo.quadro = linhas.mid(0, fim).join('\n') + '\n';
+    return arquivo;
+}
+
+// The text a field shows for its value in a file, or nothing when the value is refused: nobody watches it
+// being typed, so it follows the rules of a pasted text besides the field's own.
+std::optional<QString> textoDoArquivo(const CampoDaCarteira& campo, const QStringList& valores) {
+    if (valores.size() > 1)
+        return std::nullopt;
+    const std::optional<QString> validado = ValidaTextoColado(campo.colunaDasRegras, valores.value(0));
+    if (!validado)
+        return std::nullopt;
+    const std::optional<double> lido = leCampo(*validado, campo.digitos);
+    return lido ? std::optional<QString>(campo.mostra(*lido)) : std::nullopt;
 }
 
 } // namespace
@@ -144,9 +217,9 @@
     modelo_.setEditavel(editavel_);
 
     carteira_ = carteira;
-    beneficiarios_ = FormatFloat(MascaraBeneficiarios, double(carteira ? carteira->NR_BENE.value_or(0) : 0));
-    taxa_ = FormatFloat(MascaraMortalidade, carteira ? carteira->VL_TAXA_MORTE_MATERN.value_or(0) : 0);
-    coef_ = FormatFloat(MascaraMortalidade, carteira ? carteira->VL_COEF_MORTE_MATERN.value_or(0) : 0);
+    beneficiarios_ = CampoBeneficiarios.mostra(double(carteira ? carteira->NR_BENE.value_or(0) : 0));
+    taxa_ = CampoTaxa.mostra(carteira ? carteira->VL_TAXA_MORTE_MATERN.value_or(0) : 0);
+    coef_ = CampoCoef.mostra(carteira ? carteira->VL_COEF_MORTE_MATERN.value_or(0) : 0);
     beneficiariosCarregados_ = beneficiarios_;
     taxaCarregada_ = taxa_;
     coefCarregado_ = coef_;
@@ -280,7 +353,7 @@
                                                      ? std::optional<double>(double(*carteira_->NR_BENE))
                                                      : std::nullopt;
         const std::optional<QVariant> beneficiarios =
-            campo(beneficiarios_, beneficiariosCarregados_, armazenado, DigitosBeneficiarios);
+            campo(beneficiarios_, beneficiariosCarregados_, armazenado, CampoBeneficiarios.digitos);
         if (!beneficiarios)
             return std::nullopt;
         valores.insert(ColunaBeneficiarios, beneficiarios->isNull()
@@ -290,10 +363,10 @@
     if (mostraMortalidadeMaterna()) {
         const std::optional<QVariant> taxa =
             campo(taxa_, taxaCarregada_, carteira_ ? carteira_->VL_TAXA_MORTE_MATERN : std::nullopt,
-                  DigitosMortalidade);
+                  CampoTaxa.digitos);
         const std::optional<QVariant> coef =
             campo(coef_, coefCarregado_, carteira_ ? carteira_->VL_COEF_MORTE_MATERN : std::nullopt,
-                  DigitosMortalidade);
+                  CampoCoef.digitos);
         if (!taxa || !coef)
             return std::nullopt;
         valores.insert(ColunaTaxa, *taxa);
@@ -387,9 +460,9 @@
     if (comBeneficiarios)
         for (const CarteiraRow& row : dm.carteira())
             if (row.CD_COND_CTRT == condicao && row.CD_TIPO_EXPOSTO == grupo) {
-                beneficiarios_ = FormatFloat(MascaraBeneficiarios, double(row.NR_BENE.value_or(0)));
-                taxa_ = FormatFloat(MascaraMortalidade, row.VL_TAXA_MORTE_MATERN.value_or(0));
-                coef_ = FormatFloat(MascaraMortalidade, row.VL_COEF_MORTE_MATERN.value_or(0));
+                beneficiarios_ = CampoBeneficiarios.mostra(double(row.NR_BENE.value_or(0)));
+                taxa_ = CampoTaxa.mostra(row.VL_TAXA_MORTE_MATERN.value_or(0));
+                coef_ = CampoCoef.mostra(row.VL_COEF_MORTE_MATERN.value_or(0));
             }
     carteira_ = linhaDaCarteira();
     beneficiariosCarregados_ = beneficiarios_;
@@ -460,7 +533,41 @@
 }
 
 QStringList ColetaDados::aplicaCsv(const QByteArray& conteudo) {
-    return QuadroCsv::importa(modelo_, conteudo);
+    // The fields' lines are checked before the grid takes anything, and the fields are set only once the
+    // grid took the table: a refused file changes neither.
+    const CamposDoArquivo arquivo = separaCampos(conteudo);
+    QMap<QString, QString> textos;
+    QStringList erros;
+    for (const CamposDoArquivo::Linha& linha : arquivo.linhas) {
+        const QString& coluna = linha.campo->coluna;
+        const bool mostrado =
+            coluna == ColunaBeneficiarios ? mostraBeneficiarios() : mostraMortalidadeMaterna();
+        const std::optional<QString> texto = textoDoArquivo(*linha.campo, linha.valores);
+        if (!mostrado)
+            erros << QStringLiteral("Linha %1: %2 não é informado neste quadro.")
+                         .arg(linha.numero)
+                         .arg(coluna);
+        else if (textos.contains(coluna))
+            erros << QStringLiteral("Linha %1: %2 está repetido.").arg(linha.numero).arg(coluna);
+        else if (!texto)
+            erros << QStringLiteral("Linha %1, coluna %2: %3")
+                         .arg(linha.numero)
+                         .arg(int(linha.valores.size()) + 1)
+                         .arg(ValorInvalido);
+        else
+            textos.insert(coluna, *texto);
+    }
+    if (!erros.isEmpty())
+        return erros;
+    erros = QuadroCsv::importa(modelo_, arquivo.quadro);
+    if (!erros.isEmpty() || textos.isEmpty())
+        return erros;
+    setBeneficiarios(textos.value(ColunaBeneficiarios, beneficiarios_));
+    setTaxa(textos.value(ColunaTaxa, taxa_));
+    setCoef(textos.value(ColunaCoef, coef_));
+    // The screen shows the fields again, so that its next save does not bring their former texts back.
+    emit carregado();
+    return erros;
 }
 
 } // namespace zep
